Scripts can ask how many particles a system holds, but only as one total. They cannot learn how many particles of one type are left, how many lie in an area, or whether the built-in effects have finished.

Add part_particles_count_type(system, type), part_particles_count_region(system, xmin, xmax, ymin, ymax, shape) and effect_particles_count(). The region has its edge included and uses the particles' own coordinates, relative to the system's position. Ellipse and diamond shapes are honoured, and any other shape value means the full rectangle. A system that does not exist counts as 0. Existing built-ins keep their behaviour.

The only question a script can put about live particles today is part_particles_count. Its handler, F_ParticlesCount, passes the system id to ParticleSystem_ParticleCount and stores the answer as a real. That total mixes every type in the system and says nothing about where the particles are. A script that keeps smoke and sparks in one system cannot wait for the sparks alone, and a script that wants to know whether fire has reached a doorway has nothing to ask.

The effects are worse off. F_EffectBelow, F_EffectAbove and F_EffectClear let a script start effects and clear them, but none of these handlers stores a result. The particle layer keeps the effects in two systems of its own, and no row next to effect_clear gives a script a count of them. A script that wants to hold a room change until an explosion has faded has to guess a delay.

The data I need is already available. ParticleSystem_Particles returns a pointer to the live particles of a system and writes their number through its second parameter. For an id that names no system it returns null and a count of 0. Each Particle record carries its type and its x and y. Effect_BelowSystem and Effect_AboveSystem give the two effect ids, or -1 before the first effect. So the feature fits in this file, with no new operation in the particle layer.

I consider handing the two effect system ids to scripts instead of a count. It would be shorter, but a script holding such an id could destroy or reconfigure a system that the effects rely on. A read-only number answers the actual question without that risk. I also consider giving part_particles_count an optional type argument, but its table row declares exactly one argument, and loosening that would weaken the argument check for a built-in that scripts already use. Separate names leave the old row untouched.

The shared part is small. LiveParticles wraps the pointer and count in a std::span, and CountParticles runs std::count_if over that span with a predicate. Because a missing system yields an empty span, the two new system queries answer 0 for a bad id without a separate existence check. I rely on the particle layer's promise that this list holds the live particles, so I add no second test of the alive field.

The type query compares each particle's type with the rounded second argument. I do not ask whether that type still exists. If particles outlive a destroyed type and keep its id, they are still in the system and counting them is the honest answer. Whether the layer really leaves such particles in place still has to be checked, but the comparison is sensible in both cases.

For the region I take the bounds in the order xmin, xmax, ymin, ymax and then the shape, because Emitter_Region, Destroyer_Region and Changer_Region take them in that order too. A particle's position is stored relative to its system's position, so the region is measured in the same coordinates. If a system has been moved to x = 100, a script looking at room position 120 must pass 20. The comment on the handler has to say this, because it is the easiest thing to get wrong.

InRegion first applies the rectangle with inclusive comparisons, then narrows it for an ellipse or a diamond. I avoid dividing by the half width and half height, because a region of zero width would then compute 0 / 0 and reject every particle. Instead I multiply each distance by the opposite half size and compare against the product of the two half sizes. With zero width the particles that pass the rectangle test sit exactly on the line, both sides of the comparison are 0, and they are counted. A line shape has no area to test, so it falls through to the rectangle like any unknown value. Reversed bounds hold no particle, and a NaN bound fails the first test as well.

Take a system with three particles at (95, 5), (85, 35) and (50, 25). Under the present lines the only available answer is the total, 3. With the new query over 0, 100, 0, 50, the half sizes are 50 and 25 and the product is 1250. The rectangle counts all 3. For the ellipse, (95, 5) gives 1125 and 1000, whose squares sum to 2265625, above the limit of 1562500, so it is out. The point (85, 35) gives 875 and 500, whose squares sum to 1015625, so it is in, and the ellipse counts 2. For the diamond, 875 + 500 is 1375, above 1250, so only the centre particle remains and the answer is 1.

The effect query adds the sizes of the two spans. Before the first effect both ids are -1, both spans are empty, and the result is 0. I choose the name effect_particles_count over a shorter effect_count, because the shorter name is one that a game could plausibly already use for a variable of its own.

Two things around the handlers change as well. The opening comment says that each handler calls one particle operation, which is no longer true of these three, so it has to name the exception. The table needs three rows with argument counts 2, 6 and 0. A built-in's id is its index in the function table, so the rows move the ids of whatever is registered after them. Names are probably resolved at load time, but any place that stores such an index should be checked.

Tests should pin the three-particle example for each shape, a particle exactly on an edge, a zero-width ellipse, and a moved system to fix the relative coordinates. They should also check that the type counts of a two-type system add up to part_particles_count, that an unknown system gives 0 for both system queries, and that effect_particles_count is 0 before any effect and above 0 right after one that creates particles at once.

@@ -1,8 +1,13 @@
 // Particle built-ins: part_type_*, part_system_*, part_particles_*, the five
 // kinds of system elements (part_emitter_*, part_attractor_*,
 // part_destroyer_*, part_deflector_*, part_changer_*) and effect_*.  Each
-// converts its arguments and calls one particle operation; the operations
-// check every id, so no handler reports an error.
+// converts its arguments and calls one particle operation, except the counts
+// by type, by region and of the effects, which go through the live particles
+// here.  The operations check every id, so no handler reports an error.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "builtins/function_math.h"
 #include "builtins/media_families.h"
 #include "graphics/particle.h"
@@ -23,6 +28,22 @@
 bool B(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Real(argc, args, i) >= 0.5; }
 // Stores a real result; every create, exists and count handler answers through this.
 void SetReal(ScriptValue* result, double value) { ScriptValue_SetReal(result, value); }
+
+// The live particles of a system in list order; empty for an id that names no system.
+std::span<const Particle> LiveParticles(int32_t system)
+{
+    int count = 0;
+    const Particle* first = ParticleSystem_Particles(system, &count);
+    return {first, size_t(count)};
+}
+
+// How many live particles of a system the predicate accepts.
+template <typename Predicate>
+int32_t CountParticles(int32_t system, Predicate accepts)
+{
+    const std::span<const Particle> particles = LiveParticles(system);
+    return int32_t(std::count_if(particles.begin(), particles.end(), accepts));
+}
 
 // These three shorthands expand to calls that name argc and args, so they only compile inside a
 // PART_HANDLER body. A_I(n) rounds argument n, A_F(n) narrows it to float, and A_B(n) tests it
@@ -104,6 +125,41 @@
 // The count comes back as a real. A script receives whatever the particle layer returns for a bad
 // system id.
 PART_HANDLER(F_ParticlesCount) { SetReal(result, ParticleSystem_ParticleCount(A_I(0))); }
+// Counts the particles of one type; 0 for a bad system id.
+PART_HANDLER(F_ParticlesCountType)
+{
+    const int32_t type = A_I(1);
+    SetReal(result, CountParticles(A_I(0), [type](const Particle& p) { return p.type == type; }));
+}
+
+// The area of a region count: bounds and shape in the order the element regions take them.
+struct CountRegion {
+    double xmin, xmax, ymin, ymax;
+    int32_t shape;  // kRegionEllipse, kRegionDiamond, or anything else for the whole rectangle
+};
+
+// Whether a point lies in the region, its edge included. Reversed bounds hold no point.
+bool InRegion(const CountRegion& region, double x, double y)
+{
+    if (!(x >= region.xmin && x <= region.xmax && y >= region.ymin && y <= region.ymax)) return false;
+    // Each distance from the centre is scaled by the other half size instead of divided by its
+    // own, so a region without width or height needs no special case.
+    const double halfWidth = (region.xmax - region.xmin) / 2;
+    const double halfHeight = (region.ymax - region.ymin) / 2;
+    const double dx = std::abs(x - (region.xmin + region.xmax) / 2) * halfHeight;
+    const double dy = std::abs(y - (region.ymin + region.ymax) / 2) * halfWidth;
+    const double limit = halfWidth * halfHeight;
+    if (region.shape == kRegionEllipse) return dx * dx + dy * dy <= limit * limit;
+    if (region.shape == kRegionDiamond) return dx + dy <= limit;
+    return true;
+}
+
+// The region is relative to the system's position, as the particles' own x and y are.
+PART_HANDLER(F_ParticlesCountRegion)
+{
+    const CountRegion region = {A_F(1), A_F(2), A_F(3), A_F(4), A_I(5)};
+    SetReal(result, CountParticles(A_I(0), [&region](const Particle& p) { return InRegion(region, p.x, p.y); }));
+}
 
 // ---- Elements -------------------------------------------------------------------
 
@@ -155,6 +211,14 @@
 PART_HANDLER(F_EffectAbove) { Effect_Create(false, A_I(0), A_F(1), A_F(2), A_I(3), A_I(4)); }
 // Takes no arguments, so the table gives it arity 0.
 PART_HANDLER(F_EffectClear) { Effect_Clear(); }
+// The live particles of both effect systems together. Their ids are -1 until the first effect,
+// which counts as no particles.
+PART_HANDLER(F_EffectParticlesCount)
+{
+    const size_t below = LiveParticles(Effect_BelowSystem()).size();
+    const size_t above = LiveParticles(Effect_AboveSystem()).size();
+    SetReal(result, double(below + above));
+}
 
 // Adjacent string literals join, so "part_emitter" "_create" becomes "part_emitter_create". The
 // counts 1, 2, 1, 2, 2 match the argument indices each ELEMENT_HANDLERS body reads.
@@ -209,6 +273,8 @@
     {"part_particles_create_color", F_ParticlesCreateColor, 6},
     {"part_particles_clear", F_ParticlesClear, 1},
     {"part_particles_count", F_ParticlesCount, 1},
+    {"part_particles_count_type", F_ParticlesCountType, 2},
+    {"part_particles_count_region", F_ParticlesCountRegion, 6},
 
     ELEMENT_ROWS("part_emitter", Emitter),
     {"part_emitter_region", F_EmitterRegion, 8},
@@ -231,6 +297,7 @@
     {"effect_create_below", F_EffectBelow, 5},
     {"effect_create_above", F_EffectAbove, 5},
     {"effect_clear", F_EffectClear, 0},
+    {"effect_particles_count", F_EffectParticlesCount, 0},
 };
 
 }  // namespace
